An answer whose SQL text ends with a semicolon can be prepared on its own, but its rows cannot be counted nor a column summed exactly. The semicolon ends up inside the parentheses of the derived table, and the server rejects the text as a syntax error. Counting and summing should work for such a statement, including when blanks or comments follow the semicolon. A semicolon inside a string literal, a quoted name or a comment must stay where it is. Statements without a closing semicolon must produce exactly the same wrapped text as today.

Counting and summing both wrap the answer's statement in a derived table. `derivata` puts the caller's lines between a line ending in `FROM (` and the line that closes the parenthesis and names the columns. The lines of `Sql` go in exactly as they come, so the wrapped text is valid only if the statement is still valid inside parentheses. A closing semicolon breaks that condition.

Firebird's grammar allows one `;` after a complete statement, so `LeggiColonne`, which prepares the bare text, has no trouble with it. Inside a derived table the same character is a syntax error. The failure therefore comes late: the columns are described correctly, and then the wrapped statement is refused. The callers pass the query's `SQL()`, in some cases after dropping an ORDER BY they added themselves, so a semicolon typed at the end of a query probably reaches this code unchanged.

Take `{"SELECT A FROM T;"}` with one column. Today `SqlConteggio` returns the lines `SELECT COUNT(*) FROM (`, `SELECT A FROM T;` and `) R (C1)`, and the server stops at the semicolon. With the change the middle line becomes `SELECT A FROM T` and the other two stay the same. `SqlSomma` goes through `derivata` as well, so it gets the same correction without any code of its own.

Looking only at the last character of the last line would be simpler, but it misses `SELECT A FROM T; -- all of them`, where the semicolon is followed by a comment. It would also go wrong on `SELECT A FROM T -- old;`, where the final semicolon belongs to the comment and nothing needs correcting. Searching backwards has a similar weakness, because from the end of a line one cannot tell whether a `--` sits inside a literal. I therefore scan the text forwards and remember the last semicolon that only blanks and comments follow.

The scan needs to know where a literal, a quoted name or a comment ends, and `dopoBlocco` answers that. A line comment ends at the line feed, a block comment at `*/`, and a quoted piece at the next quote of the same kind. A doubled quote, as in `'a''b'`, needs no special case, because it reads as two adjacent literals and the scan is outside again after the second one. Firebird's alternative form `q'{it's}'` does need its own branch: it may hold a bare apostrophe, and stopping at the first quote would put the rest of the scan out of step. If a piece is never closed, the scan jumps to the end of the text.

`puntoEVirgolaFinale` keeps the candidate position. A semicolon outside those pieces sets it, blanks and comments leave it alone, and anything else, including a literal, resets it to -1. For `SELECT ';' FROM T` the literal is skipped as a whole and the result is -1. For `SELECT A FROM T; -- all` the result is the index of the semicolon, 15. Only one semicolon is dropped: with `;;` the first one would remain and the server would still refuse the text. That is right, because the bare statement is not valid with two either.

The lines are joined with line feeds before the scan, since a block comment or a literal may run over several of them, and `TIBSQL` joins its lines the same way. If there is no closing semicolon, `senzaTerminatore` returns the caller's list itself, so the wrapped text for such statements is identical line by line. If there is one, that single character is removed and the text is split again at the line feeds. A semicolon alone on the last line leaves an empty line there, which the server ignores. A trailing `--` comment cannot swallow the closing parenthesis, because `derivata` adds it as a separate line.

I considered cleaning the text in `LeggiColonne` too, or once in each public function. Neither is needed. The bare statement is legal with its terminator, and describing it unchanged keeps that step faithful to what the query itself runs. Putting the rule in `derivata` ties it to the one place where the semicolon is harmful, and it also covers direct calls to `SqlConteggio` and `SqlSomma`. A short comment in `LeggiColonne` records why the two texts may differ.

Nothing changes in signatures or in how results are read. The column count still comes from the server's description of the bare statement, and a semicolon has no effect on it. The only difference a caller notices is that a statement with a closing semicolon is now counted or summed instead of raising the server's error.

Tests can pin most of this down on the text functions alone, without a database. Useful inputs are a semicolon at the end of the last line, one alone on its own line, one followed by each kind of comment, and semicolons inside a literal, a quoted name and a comment. A `q'{it's}'` literal before a closing semicolon covers the special branch. One count and one sum against a real table, with `;` at the end of the query, would also confirm that the server accepts the bare statement.

@@ -3,7 +3,8 @@
  * one column. Both ContaRighe and SommaEsatta first call LeggiColonne, which prepares the bare
  * statement, because the wrapper must name exactly as many columns as the statement returns. They
  * then build the wrapped text and run it in a TIBSQL of their own, on the query's database and
- * transaction.
+ * transaction. A ";" that closes the statement is good in the bare text only: the wrapped text
+ * leaves it out, since the server refuses it inside the parentheses.
  */
 #include "query/ConteggioRisposta.h"
 
@@ -16,6 +17,63 @@
 namespace korvaf::conteggiorisposta {
 
 namespace {
+
+// The index just after the literal, quoted name or comment that starts at i (the end of the text
+// when it is not closed); i itself when none starts there.
+qsizetype dopoBlocco(const QString &testo, qsizetype i)
+{
+    const QStringView resto = QStringView(testo).mid(i);
+    QString chiusura;
+    qsizetype da = i + 2;
+    if (resto.startsWith(QLatin1String("--"))) {
+        chiusura = QStringLiteral("\n");
+    } else if (resto.startsWith(QLatin1String("/*"))) {
+        chiusura = QStringLiteral("*/");
+    } else if (resto.size() > 2 && resto.startsWith(QLatin1String("q'"), Qt::CaseInsensitive)) {
+        // q'{it's}' closes at }' and not at its first quote; q'!it's!' closes at !'.
+        const qsizetype aperta = QStringLiteral("([{<").indexOf(resto.at(2));
+        chiusura = QString(aperta < 0 ? resto.at(2) : QStringLiteral(")]}>").at(aperta)) + QLatin1Char('\'');
+        da = i + 3;
+    } else if (resto.at(0) == QLatin1Char('\'') || resto.at(0) == QLatin1Char('"')) {
+        // A doubled quote reads as two literals side by side.
+        chiusura = QString(resto.at(0));
+        da = i + 1;
+    } else {
+        return i;
+    }
+    const qsizetype fine = testo.indexOf(chiusura, da);
+    return fine < 0 ? testo.size() : fine + chiusura.size();
+}
+
+// The index of the ";" that closes the statement, with only blanks and comments after it; -1
+// without one.
+qsizetype puntoEVirgolaFinale(const QString &testo)
+{
+    qsizetype trovato = -1;
+    for (qsizetype i = 0; i < testo.size();) {
+        const QChar c = testo.at(i);
+        const qsizetype dopo = dopoBlocco(testo, i);
+        const bool commento = dopo > i && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (c == QLatin1Char(';'))
+            trovato = i;
+        else if (!commento && !c.isSpace())
+            trovato = -1;
+        i = qMax(dopo, i + 1);
+    }
+    return trovato;
+}
+
+// The statement without its closing ";"; the same lines when it has none.
+QStringList senzaTerminatore(const QStringList &Sql)
+{
+    // Joined as TIBSQL joins them: a literal or a comment may run over several lines.
+    QString testo = Sql.join(QLatin1Char('\n'));
+    const qsizetype fine = puntoEVirgolaFinale(testo);
+    if (fine < 0)
+        return Sql;
+    testo.remove(fine, 1);
+    return testo.split(QLatin1Char('\n'));
+}
 
 // ") R (C1, C2, ...)": the derived table's own names for its columns.
 QString chiusuraDerivata(int Colonne)
@@ -31,7 +89,7 @@
 QStringList derivata(const QString &Select, const QStringList &Sql, int Colonne)
 {
     QStringList linee{Select + QStringLiteral(" FROM (")};
-    linee << Sql << chiusuraDerivata(Colonne);
+    linee << senzaTerminatore(Sql) << chiusuraDerivata(Colonne);
     return linee;
 }
 
@@ -64,6 +122,7 @@
 
 QStringList SqlConteggio(const QStringList &Sql, int Colonne)
 {
+    // "SELECT A FROM T;" gives "SELECT COUNT(*) FROM (", "SELECT A FROM T", ") R (C1)".
     return derivata(QStringLiteral("SELECT COUNT(*)"), Sql, Colonne);
 }
 
@@ -79,6 +138,7 @@
 {
     TIBSQL sql;
     preparaSu(sql, Query);
+    // The bare statement keeps its closing ";", if any: the server takes it there.
     sql.SetSQL(Sql);
     sql.Prepare();
     ColonneIstruzione colonne;
